When the working page has no first word in any row, the practice print button of the manuscript paper window sends out paper without practice words and says nothing about why. Give the teacher a status bar notice in that case, and still let the print go ahead.

The practice branch copies FirstWord and FirstReading from each row of m_ctx.rows->cells() into rows, names the job 練習プリント and captures rows in the draw lambda. It never checks whether those rows contain a word. If the working page is blank, or only its later fields are filled in, the job looks like any other and the sheet comes out with no words to practise. The window does not give this away either: its practice caption keeps the first words from when the window opened, while the print takes the words of the moment of printing.

I want to tell the teacher without blocking the print. A sheet with empty squares can still be useful, so refusing it would take away something that works today. A question dialog would add a click for what is only a hint. m_ctx.notice is meant for a one-line status bar message, so it fits. The check belongs right after rows is filled, because it then judges exactly the words that the lambda captures.

Only the word counts. A row with the word empty and the reading えんそく still gives nothing to practise, so a page of such rows brings the notice. I trim the word before testing it, because a cell that holds only a blank, including a full-width one, prints nothing a pupil could copy. One real word in any row is enough to keep the notice away, since leaving some rows empty is ordinary use.

With ten empty rows, the present code builds the 練習プリント job silently; the new code gives the notice first and then builds the same job. With 遠足 and えんそく in the third row and the other rows empty, both build the job without a notice. A test should pin down these two cases and the page with readings only, and check that the job is still printed after the notice. The notice comes before any printer dialog, so it also appears when the teacher then cancels, which I accept for a hint about the page.

@@ -17,7 +17,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kakitori {
+
+namespace {
+
+// Whether any row has a word to practise; blanks, or a reading without its word, do not count.
+bool holdsPracticeWord(const std::array<PracticeWord, 10>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const PracticeWord& row) { return !row.word.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 QString PaperController::manuscriptSettingsPath() const
 {
@@ -57,6 +70,10 @@
         for (int i = 0; i < kRowsPerPage; ++i)
             rows[i] = {m_ctx.rows->cells().rows[i][RowField::FirstWord],
                        m_ctx.rows->cells().rows[i][RowField::FirstReading]};
+        // Without a word the sheet still prints, as empty practice paper; a notice says why.
+        if (!holdsPracticeWord(rows))
+            m_ctx.notice(
+                QStringLiteral("各行の最初の言葉を入れると、その言葉の練習プリントになります。"));
         job.sheetName = QStringLiteral("練習プリント");
         // Paper, words and colour are copied into the lambda, so later edits to the grid or the
         // window do not change what this job draws.
